When the animTestNode type is built, several steps can fail without anyone noticing. The results of marking an attribute keyable, adding an axis to position, and making doubled unwritable and unstorable are all dropped. The type can then register with a flag or an axis missing, and tests fail later, far from the cause. Setup should fail at once when any of these steps fails, and the test output should say which step failed and on which attribute, including when adding an attribute or declaring the dependency fails. A successful build must give the same node type as today.

The initialize function does two kinds of work. It builds attributes, meaning it creates them, sets flags on them and puts three axes into position, and then it hands them to the node type with addAttribute and attributeAffects. Only the second kind is checked. The add loop returns the status of an attribute that fails to add, and the last line returns the status of attributeAffects. The status of every flag setter and of addChild is thrown away.

The free function keyable shows the problem most clearly: it calls setKeyable(true), ignores the ZStatus that comes back, and returns the attribute as if nothing could go wrong. The loop over "X", "Y" and "Z" does the same with compound.addChild, and so do numeric.setWritable(false) and numeric.setStorable(false). The last pair matters in particular, because the comment above it says CurveNode tests rely on doubled being unwritable. If that call failed, the first sign would be a puzzling failure in those tests rather than in the setup of the node.

Take the case where addChild returns kInvalidParameter for positionY. Today the loop carries on with Z, position ends up with two children, the add loop has no reason to object to it, and initialize returns whatever attributeAffects returns, which is kSuccess in the ordinary case. The type registers, and a test that drives the Y axis fails somewhere else. With the new code the status kept is kInvalidParameter, the output says "animTestNode: addChild failed on positionY:" followed by the status description, and initialize returns kInvalidParameter before any attribute is added. NodeTypeRegistry::registerType treats a failed initialiser as a failed registration and registers nothing, so returning the status is all that is needed to refuse the type.

Returning a status alone would make setup fail, but it would not say where. There are five keyable attributes, three axes that are keyable as well, and two flags on doubled, so a bare code leaves a lot of guessing. I therefore want a small class, BuildSteps, whose check takes the status, the name of the API call and the attribute. On the first failure it keeps the status and raises ADD_FAILURE with all three. GoogleTest is the natural channel here, because this node exists only for tests.

I considered an early return after each step. That would put a condition around every create line, and keyable could no longer wrap a create call and pass the attribute through. Keeping the first failure and letting the building run on means the create lines stay exactly as they are: keyable becomes a lambda inside initialize that captures the steps object, and it is called in the same way as before. A throwing helper would be shorter still, but the API reports failures as ZStatus values and never as exceptions, so I stay with values.

Only the first failure is reported. Once one step fails, the next ones are often just consequences of it: an axis that was not created fails setKeyable and then very likely addChild too. Three messages for one cause would hide the useful one. For the same reason check returns whether every step so far has succeeded, not whether the current one did.

The null attribute needs some care. If numeric.create gives back a null object for value, today keyable silently fails to flag it and returns it, and the add loop probably rejects it without saying which attribute it was. Under the new code setKeyable is the first call to fail, and since a null object has no name to print, the message says that setKeyable failed on an attribute that was not created. The locked attribute never goes through keyable, so a failed create for it should surface at addAttribute, with the same wording.

Between building and adding I put one explicit test of the kept status. Without it the first addAttribute would still run on a type that is already going to be refused. The loop itself keeps its behaviour of stopping at the first attribute that fails to add and returning that status, and it now goes through check so that the attribute is named. attributeAffects goes through check as well, reported against value, the attribute whose change has to dirty doubled.

When every step succeeds, nothing a test can see changes. The attributes are created with the same names, kinds, defaults and flags, they are added in the same order, doubled is still the last one that numeric creates, and initialize returns kSuccess. The only new risk is a setter that already fails today without anyone knowing, which would now stop the setup; the documentation of these setters gives no reason for them to refuse a freshly created attribute, and such a failure is exactly what should come to light.

These failures are hard to provoke from a test, because the names and kinds are fixed in initialize. What pins the behaviour is that every test that registers the type now runs through the checks. The comment at the top of the file also has to mention that a failing step is reported and fails the registration, since it describes what initialize does.

@@ -1,8 +1,8 @@
 /*
  * Defines the attributes and compute of the test node and registers its type. initialize builds
- * each attribute, marks the inputs keyable, adds them and declares that value affects doubled;
- * compute then fills doubled from value and counts each call under the normal or a non-normal
- * context.
+ * each attribute, marks the inputs keyable, adds them and declares that value affects doubled,
+ * and the first of those steps to fail is reported and fails the registration; compute then fills
+ * doubled from value and counts each call under the normal or a non-normal context.
  */
 #include "AnimTestNode.h"
 
@@ -27,12 +27,35 @@
 
 namespace {
 
-ZObject keyable(ZObject attribute) {
-    ZFnAttribute(attribute).setKeyable(true);
-    return attribute;
-}
+// Follows the steps that build the type and keeps the first failure, so that initialize can refuse
+// the type rather than let it register with a flag or a child missing.
+class BuildSteps {
+public:
+    // Returns whether every step so far succeeded. Only the first failure is reported, since the
+    // later ones mostly follow from it.
+    bool check(const ZStatus& status, const char* step, const ZObject& attribute) {
+        if (m_status && !status) {
+            m_status = status;
+            const ZString name = ZFnAttribute(attribute).name();
+            ADD_FAILURE() << AnimTestNode::kTypeName << ": " << step << " failed on "
+                          << (attribute.isNull() ? "an attribute that was not created" : name.asChar())
+                          << ": " << status.errorString().asChar();
+        }
+        return static_cast<bool>(m_status);
+    }
+
+    const ZStatus& status() const { return m_status; }
+
+private:
+    ZStatus m_status;
+};
 
 ZStatus initialize() {
+    BuildSteps steps;
+    const auto keyable = [&steps](ZObject attribute) {
+        steps.check(ZFnAttribute(attribute).setKeyable(true), "setKeyable", attribute);
+        return attribute;
+    };
     ZFnNumericAttribute numeric;
     ZFnUnitAttribute unit;
     AnimTestNode::value = keyable(numeric.create("value", "v", ZFnNumericData::kDouble, 0.0));
@@ -42,23 +65,30 @@
     AnimTestNode::delay = keyable(unit.create("delay", "dl", ZFnUnitAttribute::kTime, 0.0));
     ZFnCompoundAttribute compound;
     AnimTestNode::position = keyable(compound.create("position", "p"));
-    for (const char* axis : {"X", "Y", "Z"})
-        compound.addChild(keyable(
-            unit.create(ZString("position") + axis, ZString("p") + axis, ZFnUnitAttribute::kDistance, 0.0)));
+    for (const char* axis : {"X", "Y", "Z"}) {
+        const ZObject child = keyable(
+            unit.create(ZString("position") + axis, ZString("p") + axis, ZFnUnitAttribute::kDistance, 0.0));
+        steps.check(compound.addChild(child), "addChild", child);
+    }
     AnimTestNode::doubled = numeric.create("doubled", "d", ZFnNumericData::kDouble, 0.0);
     // These act on the attribute numeric created last, doubled, which is why it is made after the
     // others; CurveNode tests rely on it being unwritable.
-    numeric.setWritable(false);
-    numeric.setStorable(false);
+    steps.check(numeric.setWritable(false), "setWritable", AnimTestNode::doubled);
+    steps.check(numeric.setStorable(false), "setStorable", AnimTestNode::doubled);
+    // The type is refused anyway once a step has failed, so nothing is added to it.
+    if (!steps.status())
+        return steps.status();
     // Stops at the first attribute that fails to add and returns its status.
     for (const ZObject* a :
          {&AnimTestNode::value, &AnimTestNode::locked, &AnimTestNode::offset, &AnimTestNode::spin,
           &AnimTestNode::delay, &AnimTestNode::position, &AnimTestNode::doubled})
-        if (ZStatus status = ZPxNode::addAttribute(*a); !status)
-            return status;
+        if (!steps.check(ZPxNode::addAttribute(*a), "addAttribute", *a))
+            return steps.status();
     // Without this a change to value would not dirty doubled, and it would keep a stale cached
     // result.
-    return ZPxNode::attributeAffects(AnimTestNode::value, AnimTestNode::doubled);
+    steps.check(ZPxNode::attributeAffects(AnimTestNode::value, AnimTestNode::doubled), "attributeAffects",
+                AnimTestNode::value);
+    return steps.status();
 }
 
 } // namespace
